TRegIniFile has three calls that nothing here tests: SectionValues, ReplaceSection and WriteStringIfWritable. Each makes promises that are easy to break without notice. A section's values are a copy from a single read, replacing a section removes its old values and subkeys, and a failed replacement changes nothing. A settings store that cannot be written is a false result for one call and an exception for the other.

Please cover this behaviour, including value types, missing sections, key names with empty parts, names that cannot be stored, read-only access and a blocked lock. The existing checks must all stay.

The header comment of this test file promises keys, values, types and failed writes. The ini checks around the places I touch read and write one ident at a time, through ReadString and WriteString with a section name. TRegIniFile also declares SectionValues, ReplaceSection and WriteStringIfWritable, and each has a contract of its own. Those contracts cannot be inferred from the single-value tests, so they need their own cases.

The riskiest of the three is ReplaceSection, because it deletes. It is declared to remove the section with its subkeys and values and to write the given strings in one change of the file. If it merged instead of replacing, a stale ident would survive. If it matched subkeys by a bare text prefix, it would delete a neighbour. Neither fault would disturb a test that only calls WriteString.

I pin that down with a concrete layout. Grid holds old and kept, both "1", Grid\Columns holds c, and Grid2 holds other. Replacing Grid with kept as "2" and new as an empty string must give "2" for kept, "" for new and the default "none" for old. Grid\Columns must no longer open, and Grid2 must still give "1" for other. A merging implementation fails on old, and one with a careless prefix match fails on Grid2.

The same call with no strings is declared to leave no section at all. That deserves a separate test, since an implementation could easily leave an empty key behind. After the call, opening Grid read-only must fail, and so must opening its subkey. I then write to Grid through the same ini object and read the value back, which shows that the accessor's own open key still works after the deletion.

SectionValues returns a TRegIniSection, which is declared as a copy taken in one read. This is the opposite of how the accessors behave, because they read the file again for every query. The test therefore takes the section while val is "EUR", then writes "USD" to val and adds other. The earlier section must still answer "EUR" for val and the default for other, while a section taken afterwards must answer "USD" and "new".

That test also asks for CONF and VAL where conf and val were written, because keys and value names match ignoring case. An ident stored as an empty string must read back as "" and not as the default. A value in a subkey of conf must not turn up among the values of conf. These are the places where a copied map could differ from a direct read.

Types need care because of when the error appears. TRegIniSection::ReadString is declared to behave as TRegIniFile::ReadString did at the time of the read, so a dword must raise "Invalid data type for 'n'" when it is asked for. I take the section outside the call that expects the error, so that an exception from SectionValues itself would fail the test. A string value s beside the dword must still read as "text".

For the type case I write a small settings file by hand, holding a dword and a string, as a .reg export would. The accessors shown here only write strings, so a hand-written file is the direct way to get a dword. After n is written as the string "5", a fresh section gives "5", while the section taken earlier still raises the type error. This checks that the type is copied along with the data.

The failure cases belong with the test that already blocks the lock. In its present lines, once BlockChanges has run, a TRegistry write raises "Failed to set data for 'v'" and the refused value is absent. I extend that same situation rather than build a second one. The ini object has to be created and its section written before the block, because its constructor creates the key it is given.

Before the block I check three refusals. A list whose second ident is "a\nb" must raise an error that quotes that ident, even though the first ident, new, could be stored. WriteStringIfWritable must raise for the same ident, because its leniency covers only a settings file or folder that cannot be written. An ini opened with KEY_READ must refuse to replace a section. The text of the whole settings file must then equal the text read before these calls, which is a stronger check than looking for one missing value.

With the lock blocked, the two kinds of call part ways. WriteStringIfWritable for val with "USD" must return false, where WriteString would raise. ReplaceSection with first and second must raise and name first, and with no strings it must raise and name conf, because the contract falls back to the section when there is no ident. I expect the name exactly as the argument gives it, which is probably what the implementation does. The file text is compared once more at the end, so a half-finished replacement would be noticed.

Comparing the file text before and after also spares me from asserting how several keys are laid out in it. I considered spelling out the expected text after a replacement, but that would tie the tests to whether parent keys get their own header. The contract of ReplaceSection says nothing about that. Reading the values back tests what callers rely on, and the formatting can remain the concern of the checks that already cover it.

Two smaller checks fit into existing tests. Where a missing conf section gives "none" for val, I ask the same question through SectionValues just before the check that the key was not created, so that one check now covers both ways of reading. In the test on empty parts of a key name, SectionValues with doubled trailing backslashes must find c as "3". ReplaceSection with the same spelling must then act on the key the reader has open: d appears as "4" and b is gone.

WriteStringIfWritable also needs a success case, because a version that always returned false would satisfy the blocked check. It must return true and store "EUR", then return true and store "USD" over it. The opening comment of the file should mention whole sections, since they become part of what the file covers. None of this needs a new include: the section types come from Registry.h, and QByteArray comes with the test helpers.

@@ -1,4 +1,4 @@
-// TRegistry and TRegIniFile: keys, values, types and failed writes.
+// TRegistry and TRegIniFile: keys, values, types, whole sections and failed writes.
 
 #include "platform/registry/Registry.h"
 #include "support/TestEnvironment.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(reg.ReadString("n"), "5");
 }
 
+TEST(RegIniFile, SectionValuesKeepTheirTypes)
+{
+    WriteFile(testenv::SettingsFile(), "Windows Registry Editor Version 5.00\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Vendor]\n"
+                                       "\"n\"=dword:00000005\n"
+                                       "\"s\"=\"text\"\n");
+    TRegIniFile ini("\\Software");
+    // Taking the section raises nothing; the type is checked when "n" is asked for.
+    const TRegIniSection section = ini.SectionValues("Vendor");
+    EXPECT_EQ(section.ReadString("s", "x"), "text");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { section.ReadString("n", "x"); }),
+              "Invalid data type for 'n'");
+    // A new type shows in a section taken after the write, not in the one taken before it.
+    ini.WriteString("Vendor", "n", "5");
+    EXPECT_EQ(ini.SectionValues("Vendor").ReadString("n", "x"), "5");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { section.ReadString("n", "x"); }),
+              "Invalid data type for 'n'");
+}
+
 TEST(Registry, WritesThatCannotBeStoredFail)
 {
     TRegistry reg;
@@ -99,6 +118,22 @@
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reader.WriteString("v", "x"); }),
               "Failed to set data for 'v'");
 
+    TRegIniFile ini("\\Software\\Vendor");
+    ini.WriteString("conf", "val", "EUR");
+    const QByteArray before = ReadFile(testenv::SettingsFile());
+    // The ident that cannot be stored is named, and the good one before it is not written either.
+    const TRegIniStrings badSecond = {{"new", "1"}, {"a\nb", "x"}};
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.ReplaceSection("conf", badSecond); }),
+              "Failed to set data for 'a\nb'");
+    // WriteStringIfWritable lets only an unwritable store pass, not a bad name.
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.WriteStringIfWritable("conf", "a\nb", "x"); }),
+              "Failed to set data for 'a\nb'");
+    // KEY_READ refuses to replace a section as it refuses a single write.
+    TRegIniFile viewer("\\Software\\Vendor", KEY_READ);
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { viewer.ReplaceSection("conf", {{"val", "x"}}); }),
+              "Failed to set data for 'val'");
+    EXPECT_EQ(ReadFile(testenv::SettingsFile()), before);
+
     // A lock that cannot be taken: nothing can change, and the open key stays.
     BlockChanges();
     EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.WriteString("v", "x"); }),
@@ -109,6 +144,15 @@
     EXPECT_EQ(reg.ReadString("kept"), "1");
     // The refused write left no value behind.
     EXPECT_FALSE(reg.ValueExists("v"));
+    // WriteStringIfWritable reports the blocked store as false instead of raising.
+    EXPECT_FALSE(ini.WriteStringIfWritable("conf", "val", "USD"));
+    // ReplaceSection raises: it names the first ident, or the section when there is none.
+    const TRegIniStrings two = {{"first", "1"}, {"second", "2"}};
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.ReplaceSection("conf", two); }),
+              "Failed to set data for 'first'");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.ReplaceSection("conf", {}); }),
+              "Failed to set data for 'conf'");
+    EXPECT_EQ(ReadFile(testenv::SettingsFile()), before);
 }
 
 TEST(Registry, KeysNestBelowTheOpenKey)
@@ -153,6 +197,11 @@
     // backslashes are ignored too.
     ASSERT_TRUE(reader.OpenKeyReadOnly("Zentavo\\\\conf\\\\"));
     EXPECT_EQ(reader.ReadString("b"), "2");
+    // The calls for a whole section leave out empty parts too, so they reach the same key.
+    EXPECT_EQ(ini.SectionValues("conf\\\\").ReadString("c", "none"), "3");
+    ini.ReplaceSection("conf\\\\", {{"d", "4"}});
+    EXPECT_EQ(reader.ReadString("d"), "4");
+    EXPECT_FALSE(reader.ValueExists("b"));
 }
 
 TEST(RegIniFile, SectionsAreSubkeysOfTheOpenKey)
@@ -162,6 +211,7 @@
     ini.RootKey = HKEY_CURRENT_USER;
     ASSERT_TRUE(ini.OpenKey("\\Software\\Zentavo", true));
     EXPECT_EQ(ini.ReadString("conf", "val", "none"), "none");
+    EXPECT_EQ(ini.SectionValues("conf").ReadString("val", "none"), "none");
     // Reading a missing section returns the default without creating its key.
     EXPECT_FALSE(TRegistry().OpenKeyReadOnly("\\Software\\Zentavo\\conf"));
 
@@ -180,3 +230,68 @@
     ASSERT_TRUE(ini.OpenKey("conf", false));
     EXPECT_EQ(ini.ReadString("val"), "EUR");
 }
+
+TEST(RegIniFile, SectionValuesAreACopyOfOneRead)
+{
+    TRegIniFile ini("\\Software\\Vendor");
+    ini.WriteString("conf", "val", "EUR");
+    ini.WriteString("conf", "empty", "");
+    ini.WriteString("conf\\sub", "below", "1");
+
+    // Section and ident match without regard to case, as in a direct read.
+    const TRegIniSection section = ini.SectionValues("CONF");
+    EXPECT_EQ(section.ReadString("VAL", "none"), "EUR");
+    EXPECT_EQ(section.ReadString("empty", "none"), "");
+    EXPECT_EQ(section.ReadString("other", "none"), "none");
+    // The values of a subkey are not values of the section.
+    EXPECT_EQ(section.ReadString("below", "none"), "none");
+
+    // Later writes do not reach the copy; a section taken after them has them.
+    ini.WriteString("conf", "val", "USD");
+    ini.WriteString("conf", "other", "new");
+    EXPECT_EQ(section.ReadString("val", "none"), "EUR");
+    EXPECT_EQ(section.ReadString("other", "none"), "none");
+    const TRegIniSection later = ini.SectionValues("conf");
+    EXPECT_EQ(later.ReadString("val", "none"), "USD");
+    EXPECT_EQ(later.ReadString("other", "none"), "new");
+}
+
+TEST(RegIniFile, ReplaceSectionLeavesOnlyTheNewStrings)
+{
+    TRegIniFile ini("\\Software\\Vendor");
+    ini.WriteString("Grid", "old", "1");
+    ini.WriteString("Grid", "kept", "1");
+    ini.WriteString("Grid\\Columns", "c", "1");
+    ini.WriteString("Grid2", "other", "1");
+
+    ini.ReplaceSection("Grid", {{"kept", "2"}, {"new", ""}});
+    EXPECT_EQ(ini.ReadString("Grid", "kept", "none"), "2");
+    EXPECT_EQ(ini.ReadString("Grid", "new", "none"), "");
+    EXPECT_EQ(ini.ReadString("Grid", "old", "none"), "none");
+    EXPECT_FALSE(TRegistry().OpenKeyReadOnly("\\Software\\Vendor\\Grid\\Columns"));
+    // "Grid2" only begins with the same letters; it is no subkey and stays.
+    EXPECT_EQ(ini.ReadString("Grid2", "other", "none"), "1");
+}
+
+TEST(RegIniFile, ReplaceSectionWithNoStringsDeletesTheSection)
+{
+    TRegIniFile ini("\\Software\\Vendor");
+    ini.WriteString("Grid", "a", "1");
+    ini.WriteString("Grid\\Columns", "c", "1");
+
+    ini.ReplaceSection("Grid", {});
+    EXPECT_FALSE(TRegistry().OpenKeyReadOnly("\\Software\\Vendor\\Grid"));
+    EXPECT_FALSE(TRegistry().OpenKeyReadOnly("\\Software\\Vendor\\Grid\\Columns"));
+    // The ini's own key is still open, so the section can be written again.
+    ini.WriteString("Grid", "a", "2");
+    EXPECT_EQ(ini.ReadString("Grid", "a", "none"), "2");
+}
+
+TEST(RegIniFile, WriteStringIfWritableWritesToAWritableStore)
+{
+    TRegIniFile ini("\\Software\\Vendor");
+    EXPECT_TRUE(ini.WriteStringIfWritable("conf", "val", "EUR"));
+    EXPECT_EQ(ini.ReadString("conf", "val", "none"), "EUR");
+    EXPECT_TRUE(ini.WriteStringIfWritable("conf", "val", "USD"));
+    EXPECT_EQ(ini.ReadString("conf", "val", "none"), "USD");
+}
